ChunkedDecoder handles everything between chunks one byte at a time: each character of a size line, and both bytes of the line break after the data, cost a turn of the loop in feed, and each size line is copied into a buffer of its own that is dropped again right after. For bodies made of many small chunks, this overhead outweighs copying the data. Please make feed work through size lines and line breaks in larger steps, and avoid the copy when a normal size line arrives complete in one piece. Decoded output, malformed-line handling and the size-line limit must stay exactly as they are.

The loop in feed switches on m_state once per turn, and in two of its states a turn is worth exactly one byte. In State::size it takes bytes[p++], compares it with '\n' and '\r', and otherwise appends that single character to m_sizeLine. In State::dataEnd it does ++p and --m_left, so the two-byte line break after a chunk takes two turns.

The copy costs more than the turns. QByteArray keeps its characters on the heap, and endSizeLine calls m_sizeLine.clear() as soon as the number is read, which makes the array null and gives up its buffer. The next size line therefore starts by allocating again, even if it is a single digit. A body of many small chunks pays for an allocation and a release per chunk, merely to read a number that was already lying in the caller's bytes.

The body "4\r\nWiki\r\n0\r\n" from the comment above the loop shows this. It is 12 bytes long, and when fed in one piece it needs nine turns today: three for the first size line, one for the data, two for the line break and three for the last size line. "4" and "0" are each copied into m_sizeLine on the way. The result is "Wiki" and the state is done.

I want each state to take all it can use of the piece in one turn. For dataEnd that is the smaller of m_left and the bytes remaining, so the line break goes in one step unless the piece ends between its two bytes. In that case m_left stays at 1 and the next feed skips the other byte. For size it means finding '\n' with indexOf and treating everything before it as the text of the line. The same 12 bytes then take four turns, and the result is still "Wiki" with the state done.

To avoid the copy, a line that is complete in the piece can be read where it lies. endSizeLine takes no argument and reads m_sizeLine, and its declaration is in the header, which I want to leave alone. QByteArray::fromRawData fits that well: m_sizeLine can refer to the caller's bytes for the length of one call, without allocating, and endSizeLine works on it without any change to its code.

The price of borrowing is a lifetime rule. The bytes belong to the caller and may be gone once feed returns, so m_sizeLine must not keep referring to them. That already holds, because endSizeLine clears m_sizeLine unconditionally after reading the number, and the borrowing happens directly before that call. Until now the comment there only explains why the clearing must not come too early. It should also say why it must not be left out, since a later attempt to keep the buffer would otherwise break this quietly.

A simpler option is to keep copying but hold on to the buffer, by resizing m_sizeLine to zero instead of clearing it. That saves the repeated allocations, but it still copies every line, and it keeps a buffer alive for the life of the decoder. Another option is to duplicate the handling of the parsed size inside feed, so that it could work on a view. Then the rule for what starts a chunk and what ends the body would stand in two places, and I prefer to keep it in endSizeLine alone.

Carriage returns need care. The present code drops every '\r' in a size line, not only the one before '\n', so "1\rA\r\n" gathers "1A" and announces 26 bytes. A borrowed view cannot leave out a byte in its middle. So I strip the carriage returns at the end of the line, which covers the normal case, and borrow only if none is left inside. Otherwise the text goes through a gathering helper that appends the runs between carriage returns. For "1\rA\r\n" it appends "1" and then "A", and the size is again 26.

A line cut by the end of a piece still has to be gathered, because its first part will not be there at the next feed. If "1" arrives first and "A\r\n" second, the first feed finds no '\n' and appends "1" to m_sizeLine. The second feed sees that m_sizeLine is not empty, appends "A" and calls endSizeLine, which again reads 26. Borrowing in that second feed would lose the first digit, so an empty m_sizeLine is one of the conditions for it.

The limit must keep its exact meaning. Today a character other than '\r' is refused when m_sizeLine already holds maximumSizeLine characters, which is 1024, so a line of 1024 such characters is accepted and the 1025th ends the body. The helper compares each run with the room left before appending it, which gives the same boundary, and carriage returns still do not count. A complete line that is too long to borrow reaches the same check and ends in done, with m_sizeLine cleared as now.

Two details differ inside feed without showing outside. When a line is too long, p now moves past the whole text rather than stopping at the refused character, but the state is done by then, and done returns the output and ignores whatever is left. Also, indexOf may search the whole remaining piece when no '\n' follows, where the old loop gave up after the limit. That is one linear search over bytes already in memory, and such a piece either ends up in m_sizeLine or ends the body, so I accept it.

Some comments have to follow. The opening one says that a size line is gathered, which will be true only for lines that are cut by a piece or have carriage returns inside, so it should explain both ways. The comment above the loop is a good place to state that a turn handles all its state can take, with the four turns of its example.

The tests already feed input byte by byte and split in two at a position, and the fuzz target decodes the same bytes whole and in steps. That comparison becomes more useful, because a whole feed mostly reads lines in place while small steps gather them, so the two ways check each other. Worth pinning down explicitly are "1\rA\r\n" followed by 26 bytes, a size line cut between its digits, a piece ending between the two bytes after a chunk, and lines of 1024 and 1025 characters, each both whole and split. A check that overwrites the first piece's buffer before feeding the second would also guard the lifetime rule.

@@ -1,8 +1,10 @@
 /*
- * Runs the bytes through a small state machine: a size line is gathered, that many bytes are
- * copied out, the two bytes after them are skipped, and the next size line begins, until a size
- * that is zero, negative or unreadable ends the body. The state, the partial line and the bytes
- * left are members, so a piece may end anywhere and the next feed resumes there. Pieces must be
+ * Runs the bytes through a small state machine: a size line is read, that many bytes are copied
+ * out, the two bytes after them are skipped, and the next size line begins, until a size that is
+ * zero, negative or unreadable ends the body. A size line that lies whole in one piece is read
+ * where it stands; one that is cut by the end of a piece, or has carriage returns inside it, is
+ * gathered first. The state, the partial line and the bytes left are members, so a piece may end
+ * anywhere and the next feed resumes there. Pieces must be
  * fed in order, and a decoder serves one body, as nothing leads out of done.
  */
 #include "VelumoraCore/Stream/ChunkedDecoder.h"
@@ -18,6 +20,13 @@
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
         text = text.sliced(1);
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
+        text.chop(1);
+    return text;
+}
+
+QByteArrayView withoutTrailingReturns(QByteArrayView text)
+{
+    while (!text.isEmpty() && text.back() == '\r')
         text.chop(1);
     return text;
 }
@@ -60,6 +69,21 @@
     return value <= largest ? std::optional<qint64>(static_cast<qint64>(value)) : std::nullopt;
 }
 
+// Appends the text to the line, leaving out every carriage return. False when the line would grow
+// past the limit; the line is then incomplete and of no further use.
+bool appendWithoutReturns(QByteArray &line, QByteArrayView text, qsizetype limit)
+{
+    while (!text.isEmpty()) {
+        const qsizetype found = text.indexOf('\r');
+        const QByteArrayView run = found < 0 ? text : text.first(found);
+        if (run.size() > limit - line.size())
+            return false;
+        line.append(run);
+        text = text.sliced(found < 0 ? text.size() : found + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 void ChunkedDecoder::endSizeLine()
@@ -76,7 +100,8 @@
         line = line.first(semicolon);
     const std::optional<qint64> size = hexadecimal(trimmedBlanks(line));
     // line is a view into m_sizeLine, so the line may be cleared only once the number has been
-    // read.
+    // read. It must be cleared, though: m_sizeLine may merely refer to bytes of the piece being
+    // fed, and those belong to the caller.
     m_sizeLine.clear();
     if (size && *size > 0) {
         m_state = State::data;
@@ -91,7 +116,8 @@
     QByteArray output;
     qsizetype p = 0;
     const qsizetype size = bytes.size();
-    // Fed "4\r\nWiki\r\n0\r\n" in one piece, the loop returns "Wiki" and ends in done.
+    // Each turn handles all that its state can take of the piece. Fed "4\r\nWiki\r\n0\r\n" in one
+    // piece, the loop returns "Wiki" after four turns and ends in done.
     while (p < size) {
         switch (m_state) {
         case State::data: {
@@ -115,22 +141,33 @@
             }
             break;
         }
-        case State::dataEnd:
-            ++p;
-            if (--m_left == 0)
+        case State::dataEnd: {
+            // One step, unless the piece ends between the two bytes.
+            const qsizetype k = static_cast<qsizetype>(std::min<qint64>(m_left, size - p));
+            p += k;
+            m_left -= k;
+            if (m_left == 0)
                 m_state = State::size;
             break;
+        }
         case State::size: {
-            const char b = bytes[p++];
-            if (b == '\n') {
+            const QByteArrayView rest = bytes.sliced(p);
+            const qsizetype newline = rest.indexOf('\n');
+            const bool ended = newline >= 0;
+            const QByteArrayView text = ended ? rest.first(newline) : rest;
+            p += ended ? newline + 1 : rest.size();
+            const QByteArrayView line = withoutTrailingReturns(text);
+            if (ended && m_sizeLine.isEmpty() && line.size() <= maximumSizeLine
+                && line.indexOf('\r') < 0) {
+                // The usual case: the whole line is here, so m_sizeLine only refers to it and
+                // nothing is allocated. endSizeLine lets go of the bytes again.
+                m_sizeLine = QByteArray::fromRawData(line.data(), line.size());
                 endSizeLine();
-            } else if (b != '\r') {
-                if (m_sizeLine.size() >= maximumSizeLine) {
-                    m_sizeLine.clear();
-                    m_state = State::done;
-                } else {
-                    m_sizeLine.append(b);
-                }
+            } else if (!appendWithoutReturns(m_sizeLine, text, maximumSizeLine)) {
+                m_sizeLine.clear();
+                m_state = State::done;
+            } else if (ended) {
+                endSizeLine();
             }
             break;
         }
